The OVER lamp and its peak readout are one control, and a click on either is meant to clear a passed overload and the held peak. The lamp tests click only the lamp itself, so the readout could stop responding without any test failing. The tests should also click across the readout and expect the same reset as on the lamp. They should confirm too that a click which closes the about screen directly over the lamp or the readout leaves the latched overload and its held peak alone. The existing checks must all stay.

The reset check at the end of the overload test clicks at `kLampX`, `kLampY`, which is 232,215 and lies inside the lamp rectangle 226,209,239,222. It then expects the latch gone, image index 2, a held peak of 0.0, the text "-oodB", the dark pixel back and no parameter gestures. The comment above the constants also gives a readout rectangle, 210,229,255,242, but this click does not touch it.

That matters because `CTextLED` documents the lamp and the readout as two rectangles covered by one control, precisely so that a click on either reaches it. If the control shrank to the lamp rectangle, or its mouse handling began to test only that rectangle, a user clicking the number would get no reset. The click at 232,215 would still pass.

The same ten lines of expectations are needed for any other click position. Copying them into a second test would let the two lists drift apart, and the point is that both places behave identically. I therefore move them into a fixture helper, `expectClickResets`, which takes the position and the pixel of the dark lamp. The overload test calls it with the lamp position, so it keeps every expectation it has today, in the same order.

The new cases also need a starting point: an overload that has passed, with its peak still held. `latchOverload` feeds 1.0, then 0.5 with half of the hold blocks counted, and idles once more so that the lamp is drawn. It asserts image index 1 and a held peak of 1.0. Those assertions are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a click on a lamp that was never latched would prove nothing about a reset.

For the readout I click at x 212, 232 and 252, all at y 235. The outer two are outside the lamp's columns 226 to 238, so they also catch a control that is tall enough but only as wide as the lamp. I stay two pixels inside the rectangle on each side, because the exact edge pixel is a matter of rectangle rules and is not what this test is about. The lamp is latched again before each click, so each position has to do its own reset.

Taking the click at 212,235 as an example, the lamp starts at index 1 with 1.0 held and the readout shows "0.00dB". After the click the index must be 2 and the held peak 0.0, and after one more silent meter reading the text must be "-oodB". With the present lines this position is never exercised, so a lost click there would leave the lamp at index 1 with 1.0 held, and nothing here would notice.

The second gap is the opposite case, a click that must not reset. The about picture covers the rows above 262, and both rectangles lie under it. A click there should close the picture and go no further. If it also reached the lamp, the user would lose a recorded overload merely by dismissing the about screen. With a latched lamp as the starting point I can check this directly.

That test opens the about screen with a click at 150,12 and closes it once over the lamp at y 215 and once over the readout at y 235, both at x 232. After each close it expects no modal view, a latched lamp, 1.0 still held and the same latched pixel as before. No blocks are counted in between, so the hold cannot run out for reasons unrelated to the click. The test ends with an ordinary click on the lamp that must reset it, which shows that the control takes clicks again once the picture is gone.

I also add a small check on `CTextLED` without a window: with a lamp of 0,0,13,13 and a readout of 0,20,45,33, the view must reach from 0,0 to at least 45,33. It uses bounds instead of an exact rectangle, because covering both parts is the documented promise and a margin around them would break nothing. If the readout clicks ever fail, this check helps to tell a wrong control size from a fault in the click handling.

I leave two cases out. What a right click on the lamp does, and what a click does while the output is still over, are not settled by the expectations I am working from, so a test would turn a guess into a rule. Everything here changes tests only, and the expectations follow from the documented behaviour of the control and from the values the overload test already checks.

@@ -13,6 +13,7 @@
 
 // Lamp rectangle 226,209,239,222; readout 210,229,255,242.
 constexpr int kLampX = 232, kLampY = 215;
+constexpr int kReadoutX = 232, kReadoutY = 235;
 
 class LampTest : public EditorTest {
 protected:
@@ -30,6 +31,28 @@
         idle();
     }
     int holdBlocks() { return effect().engine.meterHoldBlocks.load(); }
+    // An overload that has passed: the lamp latched and drawn, the peak of 1.0 still held.
+    void latchOverload() {
+        meter(1.0f);
+        meter(0.5f, holdBlocks() / 2);
+        idle();
+        ASSERT_EQ(lamp()->getImageIndex(), 1);
+        ASSERT_DOUBLE_EQ(editor->getHeldPeak(), 1.0);
+    }
+    // A click at (x, y) clears the latch and the held peak; dark is the pixel of the
+    // lamp when it is off.
+    void expectClickResets(int x, int y, uint32_t dark) {
+        host.clearCalls();
+        click(x, y);
+        EXPECT_FALSE(lamp()->isLatched());
+        EXPECT_EQ(lamp()->getImageIndex(), 2);
+        EXPECT_DOUBLE_EQ(editor->getHeldPeak(), 0.0);
+        meter(0.f);
+        idle();
+        EXPECT_EQ(readout(), "-oodB");
+        EXPECT_EQ(pixel(kLampX, kLampY), dark);
+        EXPECT_EQ(gestures(), "") << "the lamp edits no parameter";
+    }
     // The ink of the readout: how many pixels differ clearly from the field's light
     // background, and how red they are on average (red minus the mean of green and blue).
     struct Ink {
@@ -83,6 +106,16 @@
     EXPECT_NE(led.getValue(), before) << "reset must make the lamp redraw";
 }
 
+TEST(TextLED, TheControlCoversTheLampAndTheReadout) {
+    CTextLED led(CRect(0, 0, 13, 13), CRect(0, 20, 45, 33), nullptr, 18, nullptr, nullptr);
+    CRect whole;
+    led.getViewSize(whole);
+    EXPECT_LE(whole.left, 0);
+    EXPECT_LE(whole.top, 0);
+    EXPECT_GE(whole.right, 45);
+    EXPECT_GE(whole.bottom, 33);
+}
+
 TEST(TextLED, StatesAreClampedAndNearZeroIsOff) {
     CTextLED led(CRect(0, 0, 13, 13), CRect(0, 20, 45, 33), nullptr, 18, nullptr, nullptr);
     led.setState(100.f);
@@ -134,16 +167,17 @@
     EXPECT_NE(latched, dark);
 
     // A click on the lamp clears the latch and the held peak.
-    host.clearCalls();
-    click(kLampX, kLampY);
-    EXPECT_FALSE(lamp()->isLatched());
-    EXPECT_EQ(lamp()->getImageIndex(), 2);
-    EXPECT_DOUBLE_EQ(editor->getHeldPeak(), 0.0);
-    meter(0.f);
-    idle();
-    EXPECT_EQ(readout(), "-oodB");
-    EXPECT_EQ(pixel(kLampX, kLampY), dark);
-    EXPECT_EQ(gestures(), "") << "the lamp edits no parameter";
+    expectClickResets(kLampX, kLampY, dark);
+}
+
+TEST_F(LampTest, AClickOnTheReadoutResetsLikeOneOnTheLamp) {
+    const uint32_t dark = pixel(kLampX, kLampY);
+    for (int x : {kReadoutX - 20, kReadoutX, kReadoutX + 20}) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(latchOverload());
+        EXPECT_EQ(readout(), "0.00dB");
+        expectClickResets(x, kReadoutY, dark);
+    }
 }
 
 TEST_F(LampTest, AnOverloadOnEitherChannelAloneLightsTheLamp) {
@@ -255,6 +289,23 @@
     EXPECT_EQ(editor->getLamp()->getImageIndex(), 0) << "the lamp follows again";
 }
 
+TEST_F(LampTest, AClickThatClosesTheAboutScreenLeavesTheLampLatched) {
+    const uint32_t dark = pixel(kLampX, kLampY);
+    ASSERT_NO_FATAL_FAILURE(latchOverload());
+    const uint32_t latched = pixel(kLampX, kLampY);
+    for (int y : {kLampY, kReadoutY}) {
+        SCOPED_TRACE(y);
+        click(150, 12);
+        ASSERT_NE(frame()->getModalView(), nullptr);
+        click(kLampX, y);
+        EXPECT_EQ(frame()->getModalView(), nullptr);
+        EXPECT_TRUE(lamp()->isLatched());
+        EXPECT_DOUBLE_EQ(editor->getHeldPeak(), 1.0);
+        EXPECT_EQ(pixel(kLampX, kLampY), latched);
+    }
+    expectClickResets(kLampX, kLampY, dark);  // with the picture gone it takes clicks again
+}
+
 TEST_F(LampTest, OnlyTheLeftButtonOpensAndClosesTheAboutScreen) {
     window->click(150, 12, pf::kButtonRight);
     settle();
